Opening the one-time-code screen from the profile datum editor does work that is thrown away. The screen's whole module is built before the router knows whether the editor and its navigation controller still exist, so a move that shows nothing still pays for it. A phone number is also converted to an integer and printed back as text, although the result only has to be the same digits without a plus sign or leading zeros. Please make this path do just the work its result needs. The values handed to the code screen and the pushes that happen today must stay the same.

The larger cost is in `openVerify`. Its first statement calls `ModuleBuilder::createVerifyModule` with the result of `verifyInput`, and only afterwards does it read `viewController.get()` and return when the editor is null. A module here means a view controller, an interactor with its request providers, a router and a presenter, all wired together. When the editor is gone, all of those objects are allocated and then destroyed at the `return`. The same waste occurs when the editor exists but `navigationController()` yields null, because the finished screen is simply never pushed.

This runs once per move to the code screen and not in a tight loop, so I do not expect a visible speed-up when the push succeeds. The gain lies in the case where nothing is shown, which should cost two pointer checks and not a full screen. As far as the order of work goes, nothing in the function needs the module before the push itself.

The fix is to build the module as the argument of `pushViewController`, inside the branch that already holds a non-null `navigation`. The module then exists exactly when there is somewhere to put it, and the local `verify` with its `std::move` is no longer needed. The temporary `shared_ptr` goes straight into the by-value parameter, so ownership is the same as before.

One side effect has to keep its place. `setHidesBottomBarWhenPushed(true)` runs as soon as the editor is known to exist, even if there is no navigation controller. I leave it there, before the navigation lookup, because moving it inside the branch would change the editor's state in the case without a navigation controller, and the task does not ask for that. It also still runs before the push. Creating the module later should be harmless, since its view is not loaded at creation and the inputs come from references that stay valid for the whole call.

The second piece is the phone number. `decimalOrZero` parses the text with `std::from_chars` into a `std::int64_t`, and `verifyInput` immediately passes that number to `std::to_string`. Nobody uses the number as a number. The conversion multiplies its way through the digits, the printing divides its way back, and the outcome is a text that was already present in the input, minus a plus sign and some zeros. This is a small cost compared with building a screen, but it lies on the same path and the integer serves no purpose of its own.

So I replace it with `decimalTextOrZero`, which works on a `std::string_view` and returns the text directly. It takes off one sign, checks that the rest is digits, skips leading zeros, checks the range and copies what is left once. I considered keeping `std::from_chars` purely as a validator and then slicing the text, but that would keep the arithmetic and add the slicing on top. Dropping the range check would be simpler still, but a number too long for `std::int64_t` gives "0" today and must keep doing so.

The range check relies on a property of decimal text: once leading zeros are gone, a longer text is a larger number, and two texts of equal length compare in the same order as their values. The limit is therefore a text, "9223372036854775807" for a non-negative number and "9223372036854775808" for a negative one. Using the same limit for both signs would wrongly turn the smallest `std::int64_t` into "0".

Take "0812". Today `std::from_chars` gives 812 and `std::to_string` gives "812". Under the new function there is no sign, all four characters are digits, one zero is skipped, and the three remaining characters are well under the 19 of the limit, so the result is again "812". For "9223372036854775808" the parse reports overflow today and the result is "0"; the new comparison finds equal lengths and a text greater than the positive limit, and also returns "0". With a minus in front, both versions return the text unchanged.

The odd inputs need the same care. "+-5" is refused today by an explicit check after the plus; in the new function only one sign is removed, so the minus fails the digit check and the answer is "0". "81 2" fails on the space in both versions. An empty text, a lone "+" and a lone "-" leave no digits and give "0". "-0" parses to zero and prints as "0" today; the new code is left with an empty view after skipping zeros and returns "0" before it would write the minus.

Around these two changes, the standard includes need to follow. `<charconv>`, `<cstdint>` and `<utility>` lose their uses here, while `<algorithm>` is needed for `std::all_of` and `std::min`, and `<string>` and `<string_view>` deserve direct includes. The file's opening comment speaks of normalising through an integer, and the comment in `verifyInput` says the same, so both have to be reworded. The e-mail branch keeps assigning `value` as it is.

A test should pin `verifyInput` for a phone number with "0812", "+812", "-0812", "-0", "+-5", "81 2", an empty value, and both `std::int64_t` limits together with the first values beyond them. A long run of zeros before a short number is also worth a case, because its total length exceeds the limit while its value does not. For `openVerify`, a test with an editor that has no navigation controller should find the bottom-bar flag set and nothing pushed. Checking that no module is built there would need a way to observe construction, which probably has to be looked at separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the datum editor's module and opens the screens reached from it. The move to the code
- * screen first packs the edited datum into a VerifyInput, with a phone number normalised through
- * an integer, and then pushes onto the editor's navigation controller. Both pushes look up the
- * editor first and do nothing when it or its navigation controller is gone.
+ * screen packs the edited datum into a VerifyInput, with a phone number reduced to its plain
+ * decimal text, and pushes onto the editor's navigation controller. Both pushes look up the editor
+ * first; when it or its navigation controller is gone, no screen is built or shown.
  */
 #include "Classes/UGC/TalentEditProfile/TalentEditDataProfileRouter.hpp"
 
@@ -15,33 +15,35 @@
 #include "Classes/UI/Account/Verify/VerifyViewController.hpp"
 #include "platform/uikit/UINavigationController.hpp"
 
-#include <charconv>
-#include <cstdint>
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
 
-// A base-10 integer with an optional sign and nothing else; 0 for anything else or out of range.
-std::int64_t decimalOrZero(const std::string& text) {
-    // std::from_chars accepts a leading "-" but not "+", so the plus is taken off by hand. A minus
-    // after it is refused, because "+-5" would otherwise read as -5.
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') {
+// The text of a base-10 integer with an optional sign and nothing else, without a plus or leading
+// zeros; "0" for anything else or outside the range of std::int64_t.
+std::string decimalTextOrZero(std::string_view digits) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
         digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') {
-            return 0;
-        }
     }
-    std::int64_t number = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto parsed = std::from_chars(digits.data(), end, number);
-    // The end pointer check rejects trailing characters: "812" gives 812, while "81 2" stops at
-    // the space and gives 0. Overflow shows up in the error code.
-    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
-        return 0;
+    // Only one sign is taken off, so "+-5" is refused here, as "81 2" is.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "0";
     }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Without leading zeros, texts of equal length compare as their numbers do, so the range is
+    // checked on the text itself.
+    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    if (digits.empty() || digits.size() > limit.size() ||
+        (digits.size() == limit.size() && digits > limit)) {
+        return "0";
+    }
+    std::string number = negative ? "-" : "";
+    number.append(digits);
     return number;
 }
 
@@ -65,8 +67,8 @@
     input.type = "edit-profile";
     input.phoneCode = phoneCode;
     if (navType == TalentEditProfileNavigationType::PhoneNumber) {
-        // Going through an integer drops leading zeros, so "0812" becomes "812".
-        input.phoneEditProfile = std::to_string(decimalOrZero(value));
+        // The number's plain text has no leading zeros, so "0812" becomes "812".
+        input.phoneEditProfile = decimalTextOrZero(value);
     } else {
         input.emailEditProfile = value;
     }
@@ -76,14 +78,15 @@
 void TalentEditDataProfileRouter::openVerify(const std::string& username, const std::string& value,
                                              const std::string& phoneCode,
                                              TalentEditProfileNavigationType navType) {
-    auto verify = ModuleBuilder::createVerifyModule(verifyInput(username, value, phoneCode, navType));
     auto* editor = viewController.get();
     if (editor == nullptr) {
         return;
     }
     editor->setHidesBottomBarWhenPushed(true);
     if (auto* navigation = editor->navigationController()) {
-        navigation->pushViewController(std::move(verify), true);
+        // The module is built here, where it is certain to be pushed, and not before the checks.
+        navigation->pushViewController(
+            ModuleBuilder::createVerifyModule(verifyInput(username, value, phoneCode, navType)), true);
     }
 }
 
